The settings tests notice only part of what load, save and reset do with the thirteen controller keys. An empty file is checked for the presence of each key but for the value of just four, and the save, load and reset round trip sets only five persisted settings. A forgotten brightness, reticle colour or sleep time would go unseen. I want all thirteen values compared, on disk and in memory, after completing an empty file, saving, loading and resetting. Files that are complete, lack one key, need a language correction or had serialised lines dropped should be compared in full too.

The tests know the names of the thirteen controller keys through `kControllerKeys`, but they know almost nothing about the values. After loading an empty file, the first test calls `contains()` for each name and then reads only `scale`, `IdleSleepMinutes`, `AutoPowerOffMinutes` and `EnergySavingEnabled`. In memory it looks at the zoom, the language, the brightness and the reticle type. A wrong default for `reticle/dotColor` or `ImageMode` passes this test today.

The round trip is thinner still. It sets `zoomTenths`, `language`, `tempOffsetC`, `srEnabled` and the palette, and leaves everything else at its default. It never looks at the file between saving and loading. After the reset it reads just two controller keys back from disk, `scale` and `TempMeasureOffsetC`.

The real cause is that a value left at its default cannot reveal a mistake. Suppose `saveControllerSettings` stopped writing `AutoPowerOffMinutes`. Under the present lines `c.autoPowerOffMinutes` is 60, the key is absent from the file, the load completes it with 60, and no check reads it anyway. With 90 set before the save, the same mistake leaves the key missing from the file and gives 60 in `back`, so both comparisons fail.

I therefore want two complete sets of values: the factory one and a custom one that differs from it in every key. I put both beside the name in the `kControllerKeys` table, so that each row holds everything the tests expect of one key. Two separate lists would also work, but they could drift apart in order or length, and one of the new tests has to pair them by index.

The custom values have to be in range, because otherwise the load would correct them and the comparison would measure something else. A scale of 2.0 is the cap of 20 tenths, the reticle colours 2 and 0 are the ends of their range, and language 2 is its upper end. Brightness 80, reticle type 1 and palette 3 lie within the ranges that `AppController` documents. For the energy pair I take 40 and 90, which respects the rule that power-off is not earlier than idle sleep, so the normalising should leave it alone.

Comparing values needs some care with types. A number may come back from `QSettings` as text, and a double of 2.0 is probably written as plain `2`, so comparing strings would be fragile. I compare booleans through `toBool()` and everything else through `toDouble()`, and I choose between them by the type of the expected value. `toDouble()` gives 0 for unreadable text, which would match a factory value of 0, so the conversion flag is checked as well. For the same reason the disk comparison keeps the `contains()` check: a missing `reticle/color` must not pass as 0.

Values in memory are split between `ControllerSettings` and the state object, which holds brightness, reticle type and palette. `Loaded` already joins the two, but only `load()` fills it. I want the round trip and the serialised-lines test to use the same form, so filling it becomes a small function that takes both objects. The memory comparison then expresses a `Loaded` in file terms, where `zoomTenths` of 20 becomes a `scale` of 2.0.

With that in place the first test becomes shorter and stricter. It compares the file and the loaded values with the whole factory set, which includes every value it reads today. The expectations come from the defaults in `ControllerSettings` and the starting values of `AppController`, because the load is documented to write the current value of any key that is missing.

Two further cases follow naturally. A complete file of custom values must load as it stands and still hold the same values afterwards, which catches a load that overwrites good settings. A file with one key removed must get the factory value for that key and keep the other twelve. I run this for each of the thirteen keys in turn. For example, without `IdleSleepMinutes` the expected pair is 30 and 90, and without `AutoPowerOffMinutes` it is 40 and 60. Both pairs are in order, so normalising does not interfere.

That loop also asserts that the custom value differs from the factory one for each key. The whole scheme depends on this property, and somebody who later changes a default could break it without noticing. A failing assertion is better than a case that silently stops testing anything.

The language test reads only `language` back from the file. With a complete custom file and a language of -3, I expect 0 on disk and the other twelve values unchanged. This shows that a correction does not disturb its neighbours. The existing checks for 7, -3 and 0 stay as they are.

In the round trip I set all thirteen values, compare the file with the custom set right after the save, and compare memory with it after the load. Checking the file in between matters, because it separates a save that loses a key from a load that ignores one. After the reset, both the struct with its state object and the file must equal the factory set. The comment there already says that both go back to their defaults, and `AppController` documents that `resetDefaults` writes its starting values. The check that `PictureFileNum` stays 17 is not affected.

The test with serialised objects benefits in the same way. It shows that the dropped `scale`, `brightness` and `language` fall back in memory, but it does not show that the file is completed again. The expected file is the factory set with `ImageMode` 3, `TempMeasureOffsetC` -1.5 and `reticle/type` 1. Comparing it only reads the file, so the byte-for-byte check further down should still see what the load wrote.

I leave out one tempting extension. The out-of-range brightness, palette and colours are reduced in memory, but I have no firm statement that the load writes those corrected values back, so I do not assert anything about the file there. The new expectations rest only on documented behaviour and on checks that already exist, and the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how controller settings are loaded from, completed in, corrected in and reset in the INI
  * settings file. Each test runs under a TempRoot so it starts from its own file. The helpers write
- * the file through QSettings, load it into a ControllerSettings and an AppController, and read
- * single keys back from disk. The cases cover defaults for an empty file, rounding and clamping of
+ * the file through QSettings, load it into a ControllerSettings and an AppController, and compare
+ * single keys or all thirteen with what is on disk and in memory. The cases cover defaults for an
+ * empty file and for one missing key, a complete file left as it is, rounding and clamping of
  * bad values, write-back of corrected values, a save, load and reset round trip, and the removal
  * of serialised "@Variant" lines and of oversize files.
  */
@@ -20,20 +21,30 @@
 
 namespace {
 
-// Each key the load must add to the file when it is absent; the first test checks every one.
-const char* const kControllerKeys[] = {"scale",
-                                       "brightness",
-                                       "reticle/type",
-                                       "reticle/color",
-                                       "reticle/dotColor",
-                                       "language",
-                                       "ImageMode",
-                                       "SrEnabled",
-                                       "TempMeasureEnabled",
-                                       "TempMeasureOffsetC",
-                                       "EnergySavingEnabled",
-                                       "IdleSleepMinutes",
-                                       "AutoPowerOffMinutes"};
+using Values = QList<QPair<QString, QVariant>>;
+
+// Each key the load must add to the file when it is absent, with its factory value and a custom
+// one. The custom values are in range, so no load corrects them, and each differs from the factory
+// value, so a key that is skipped shows up.
+struct ControllerKey {
+  const char* name;
+  QVariant factory, custom;
+};
+const ControllerKey kControllerKeys[] = {
+    {"scale", 1.0, 2.0},
+    {"brightness", 50, 80},
+    {"reticle/type", 3, 1},
+    {"reticle/color", 0, 2},
+    {"reticle/dotColor", 1, 0},
+    {"language", 1, 2},
+    {"ImageMode", 0, 3},
+    {"SrEnabled", false, true},
+    {"TempMeasureEnabled", false, true},
+    {"TempMeasureOffsetC", 0.0, -1.5},
+    {"EnergySavingEnabled", true, false},
+    {"IdleSleepMinutes", 30, 40},
+    {"AutoPowerOffMinutes", 60, 90},
+};
 
 // Brightness, reticle type and palette are read from the AppController after loading, because the
 // load hands them to the state object rather than to ControllerSettings.
@@ -42,7 +53,9 @@
   int brightness, reticleType, palette;
 };
 
-using Values = QList<QPair<QString, QVariant>>;
+Loaded snapshot(const ControllerSettings& c, const AppController& state) {
+  return {c, state.brightness(), state.reticleType(), state.paletteMode()};
+}
 
 // Replaces the settings file's content. Written through QSettings, as the
 // program itself would, so its cache of the file stays truthful.
@@ -59,12 +72,9 @@
 Loaded load(const Values& values) {
   writeIni(values);
   AppController state;
-  Loaded out;
-  loadControllerSettings(*settings::open(), out.c, &state);
-  out.brightness = state.brightness();
-  out.reticleType = state.reticleType();
-  out.palette = state.paletteMode();
-  return out;
+  ControllerSettings c;
+  loadControllerSettings(*settings::open(), c, &state);
+  return snapshot(c, state);
 }
 
 // Uses a fresh QSettings so the value is whatever the load wrote back to disk.
@@ -73,22 +83,98 @@
   return s.value(key);
 }
 
+Values factoryValues() {
+  Values out;
+  for (const auto& k : kControllerKeys) out.append(qMakePair(QString(k.name), k.factory));
+  return out;
+}
+
+Values customValues() {
+  Values out;
+  for (const auto& k : kControllerKeys) out.append(qMakePair(QString(k.name), k.custom));
+  return out;
+}
+
+// The same values with the one under `key` exchanged.
+Values replaced(Values values, const QString& key, const QVariant& value) {
+  for (auto& kv : values)
+    if (kv.first == key) kv.second = value;
+  return values;
+}
+
+// The file may give a number or a bool back as text, so both sides are converted first. Text that
+// is no number fails through `ok` instead of passing as 0.
+void expectValue(const QString& key, const QVariant& actual, const QVariant& expected) {
+  if (expected.userType() == QMetaType::Bool) {
+    EXPECT_EQ(actual.toBool(), expected.toBool()) << key.toStdString();
+    return;
+  }
+  bool ok = false;
+  EXPECT_DOUBLE_EQ(actual.toDouble(&ok), expected.toDouble()) << key.toStdString();
+  EXPECT_TRUE(ok) << key.toStdString();
+}
+
+// Compares the file on disk with `expected`; a missing key fails even where 0 is expected.
+void expectStored(const Values& expected) {
+  QSettings s(platform::settingsFile(), QSettings::IniFormat);
+  for (const auto& kv : expected) {
+    EXPECT_TRUE(s.contains(kv.first)) << kv.first.toStdString();
+    expectValue(kv.first, s.value(kv.first), kv.second);
+  }
+}
+
+// Compares the values in memory with all thirteen of `expected`, in the order of kControllerKeys.
+void expectInMemory(const Loaded& l, const Values& expected) {
+  const Values actual = {{"scale", l.c.zoomTenths / 10.0},
+                         {"brightness", l.brightness},
+                         {"reticle/type", l.reticleType},
+                         {"reticle/color", l.c.reticleColor},
+                         {"reticle/dotColor", l.c.reticleDotColor},
+                         {"language", l.c.language},
+                         {"ImageMode", l.palette},
+                         {"SrEnabled", l.c.srEnabled},
+                         {"TempMeasureEnabled", l.c.tempMeasureEnabled},
+                         {"TempMeasureOffsetC", l.c.tempOffsetC},
+                         {"EnergySavingEnabled", l.c.energySavingEnabled},
+                         {"IdleSleepMinutes", l.c.idleSleepMinutes},
+                         {"AutoPowerOffMinutes", l.c.autoPowerOffMinutes}};
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].first.toStdString(), expected[i].first.toStdString());
+    expectValue(actual[i].first, actual[i].second, expected[i].second);
+  }
+}
+
 }  // namespace
 
 TEST(Settings, AnEmptyFileIsCompletedWithEveryControllerKey) {
   TempRoot root;
   const Loaded l = load({});
-  QSettings s(platform::settingsFile(), QSettings::IniFormat);
-  // contains() proves the defaults were written into the file, not only returned.
-  for (const char* key : kControllerKeys) EXPECT_TRUE(s.contains(key)) << key;
-  EXPECT_EQ(l.c.zoomTenths, 10);
-  EXPECT_EQ(l.c.language, 1);
-  EXPECT_EQ(l.brightness, 50);
-  EXPECT_EQ(l.reticleType, 3);
-  EXPECT_EQ(s.value("scale").toDouble(), 1.0);
-  EXPECT_EQ(s.value("IdleSleepMinutes").toInt(), 30);
-  EXPECT_EQ(s.value("AutoPowerOffMinutes").toInt(), 60);
-  EXPECT_TRUE(s.value("EnergySavingEnabled").toBool());
+  // The defaults must be written into the file, not only returned.
+  expectStored(factoryValues());
+  expectInMemory(l, factoryValues());
+}
+
+TEST(Settings, ACompleteFileIsLoadedAndKeepsItsValues) {
+  TempRoot root;
+  expectInMemory(load(customValues()), customValues());
+  expectStored(customValues());
+}
+
+TEST(Settings, AMissingKeyIsCompletedAndTheOthersAreKept) {
+  TempRoot root;
+  const Values factory = factoryValues();
+  const Values custom = customValues();
+  for (int i = 0; i < custom.size(); ++i) {
+    SCOPED_TRACE(custom[i].first.toStdString());
+    // With equal values the case could not tell a completed key from a kept one.
+    EXPECT_FALSE(custom[i].second == factory[i].second);
+    Values file = custom;
+    file.removeAt(i);
+    const Values expected = replaced(custom, custom[i].first, factory[i].second);
+    expectInMemory(load(file), expected);
+    expectStored(expected);
+  }
 }
 
 TEST(Settings, ZoomIsRoundedToTenthsAndClamped) {
@@ -128,6 +214,10 @@
   EXPECT_EQ(load({{"language", -3}}).c.language, 0);
   EXPECT_EQ(stored("language").toInt(), 0);
   EXPECT_EQ(load({{"language", 0}}).c.language, 0);
+  // In a complete file the correction leaves the other twelve keys as they were.
+  const Values corrected = replaced(customValues(), "language", 0);
+  expectInMemory(load(replaced(customValues(), "language", -3)), corrected);
+  expectStored(corrected);
 }
 
 TEST(Settings, EnergyPairIsNormalisedAndWrittenBack) {
@@ -167,27 +257,34 @@
   TempRoot root;
   AppController state;
   ControllerSettings c;
+  // The custom values of kControllerKeys, so that none of the thirteen is at its default.
   c.zoomTenths = 20;
+  c.reticleColor = 2;
+  c.reticleDotColor = 0;
   c.language = 2;
+  c.srEnabled = true;
+  c.tempMeasureEnabled = true;
   c.tempOffsetC = -1.5;
-  c.srEnabled = true;
+  c.energySavingEnabled = false;
+  c.idleSleepMinutes = 40;
+  c.autoPowerOffMinutes = 90;
+  state.setBrightness(80);
+  state.setReticleType(1);
   state.setPaletteMode(3);
   {
     QSettings s(platform::settingsFile(), QSettings::IniFormat);
     // Each scope destroys its QSettings, which flushes it before the next handle reads the file.
     saveControllerSettings(s, c, &state);
   }
+  // Checked before the load, which would complete a key that the save had left out.
+  expectStored(customValues());
   ControllerSettings back;
   AppController state2;
   {
     QSettings s(platform::settingsFile(), QSettings::IniFormat);
     loadControllerSettings(s, back, &state2);
   }
-  EXPECT_EQ(back.zoomTenths, 20);
-  EXPECT_EQ(back.language, 2);
-  EXPECT_DOUBLE_EQ(back.tempOffsetC, -1.5);
-  EXPECT_TRUE(back.srEnabled);
-  EXPECT_EQ(state2.paletteMode(), 3);
+  expectInMemory(snapshot(back, state2), customValues());
 
   // Keys owned by others survive a factory reset untouched.
   settings::writePictureFileNum(17);
@@ -197,12 +294,8 @@
     // defaults. PictureFileNum must stay 17.
     resetControllerSettings(s, c, &state);
   }
-  EXPECT_EQ(c.zoomTenths, 10);
-  EXPECT_EQ(c.language, 1);
-  EXPECT_FALSE(c.srEnabled);
-  EXPECT_EQ(state.paletteMode(), 0);
-  EXPECT_EQ(stored("scale").toDouble(), 1.0);
-  EXPECT_EQ(stored("TempMeasureOffsetC").toDouble(), 0.0);
+  expectInMemory(snapshot(c, state), factoryValues());
+  expectStored(factoryValues());
   EXPECT_EQ(stored("PictureFileNum").toInt(), 17);
 }
 
@@ -237,6 +330,12 @@
   EXPECT_EQ(state.paletteMode(), 3);
   EXPECT_EQ(state.reticleType(), 1);
   EXPECT_DOUBLE_EQ(c.tempOffsetC, -1.5);
+  // The file is complete again: the three plain values are kept, every other key has its default.
+  Values completed = replaced(factoryValues(), "ImageMode", 3);
+  completed = replaced(completed, "TempMeasureOffsetC", -1.5);
+  completed = replaced(completed, "reticle/type", 1);
+  expectInMemory(snapshot(c, state), completed);
+  expectStored(completed);
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
